The drop table and the food choice scroll once they hold more rows than fit, but nothing in the popup shows it. A player sees a list that looks complete and can miss drops or food further down. When a list is longer than its area, show how much of it is in view and where. Lists that fit should look as they do now, and the rows should keep their width and their clicks.

The comment on `kVisibleRows` says that rows beyond eight scroll inside the popup, and `BeginChild` opens the scrolling child with `ImGuiWindowFlags_NoScrollbar`. The flag hides ImGui's own bar but leaves scrolling active, and `EndRows` only closes the child and pops the colour. Nothing drawn there depends on the scroll state, so a list with rows below the edge gives no sign of them. The drop table and the food choice are the kind of lists that grow past eight entries, and missing a row there means missing information the popup exists to give.

The simplest alternative is to drop `ImGuiWindowFlags_NoScrollbar`. ImGui's bar takes its width out of the content region, so the rows would become narrower as soon as a list overflows, and the bar would also react to the mouse. I prefer to paint a slim track and thumb over the right edge from `EndRows`. It uses only the draw list and submits no item, so the layout and the click areas are unaffected. It has to happen before `EndChild`, because the scroll values, the window rectangle and the draw list must all be those of the child. Drawing last also puts the bar on top of the row bands.

The thumb's share of the track is the visible height divided by the whole content height, which is the visible height plus `GetScrollMaxY()`. Take a child 400 pixels high with 600 pixels of hidden content. At present it shows only its rows at any scroll position. With the bar, the thumb is 400 * 400 / 1000 = 160 pixels long. At scroll 0 it starts at the top, at scroll 300 it starts 120 pixels down, and at scroll 600 it starts 240 pixels down and ends exactly at the bottom. A list that fits has a scroll maximum of 0, so the function returns before it draws, which also avoids dividing by zero.

For a very long list the proportional thumb would become hard to see. At scale 1, 9600 hidden pixels give 16 pixels, so the minimum of 24 units applies. The position is computed from the track height minus the final thumb length, so the enlarged thumb still stops at the bottom. Horizontally the bar is 4 units wide with an inset of 3, so it occupies the strip from 7 to 3 units inside the right edge. That stays within the 10 units that `PictureRow` leaves to the right of its second text, so amounts are not covered. These sizes go through `Px`, while the window rectangle is already in pixels.

ImGui works out the scroll maximum when the child begins, from the content measured on the previous frame, so the bar of a newly opened list probably appears one frame late. I accept that, since it lasts a single frame. A test should render at least two frames and check that eight rows leave the scroll maximum at 0, that more rows make it positive, and that clicking a food row near its right edge still selects that row.

@@ -24,6 +24,12 @@
 constexpr float kButtonHeight = 52.0f;
 // Rows beyond this many scroll inside the popup.
 constexpr int kVisibleRows = 8;
+// The scroll bar of a list that overflows. PictureRow leaves 10 units free to the right of its
+// second text, and the inset and the width together stay below that.
+constexpr float kScrollBarWidth = 4.0f;
+constexpr float kScrollBarInset = 3.0f;
+// Keeps the thumb easy to see in a very long list.
+constexpr float kScrollThumbMin = 24.0f;
 
 // Turns pixels into the unscaled units that At, MoveTo and ClippedText are given here. Passing a
 // pixel width to those directly would scale it twice.
@@ -78,7 +84,28 @@
     ImGui::BeginChild(id, ImVec2(width, height), false, ImGuiWindowFlags_NoScrollbar);
 }
 
+// Shows which part of the list is in view, since the child hides ImGui's own scroll bar. It is only
+// painted, so it takes neither width nor clicks from the rows.
+void DrawScrollBar() {
+    // The height that does not fit, in pixels; 0 when the whole list is in view.
+    const float hidden = ImGui::GetScrollMaxY();
+    if (hidden <= 0.0f) return;
+    const ImVec2 pos = ImGui::GetWindowPos();
+    const ImVec2 size = ImGui::GetWindowSize();
+    const float right = pos.x + size.x - Px(kScrollBarInset);
+    const float left = right - Px(kScrollBarWidth);
+    const float rounding = Px(kScrollBarWidth / 2);
+    // The thumb is to the track as the visible height is to the height of the whole list.
+    const float thumb = std::max(size.y * size.y / (size.y + hidden), Px(kScrollThumbMin));
+    const float top = pos.y + (size.y - thumb) * ImGui::GetScrollY() / hidden;
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    dl->AddRectFilled(ImVec2(left, pos.y), ImVec2(right, pos.y + size.y), theme::ProgressBack, rounding);
+    dl->AddRectFilled(ImVec2(left, top), ImVec2(right, top + thumb), theme::TextDim, rounding);
+}
+
 void EndRows() {
+    // Drawn while the child is still the current window, and after the rows so that it lies on top.
+    DrawScrollBar();
     // ImGui wants EndChild after every BeginChild, whatever that returned, which is why the result
     // is not tested.
     ImGui::EndChild();
